When the sub-piece being timed for the round trip is cancelled before any of its data arrives, the measurement stays open and no other sub-piece on that connection is timed. Cancelling it should abandon that measurement, so that the round-trip time keeps following the link.

fill_window starts a measurement only when m_probe_idle is true and the run at the front has a key other than m_probe_key. It then sets m_probe_idle to false, and the measurement stays open until something sets the flag back. That is probably done only where received minipieces are processed, on the first one whose key equals m_probe_key. cancel takes the sub-piece's requests out of the window and the queue but leaves m_probe_idle alone. If no answer for that sub-piece is processed afterwards, the flag stays false and the condition in fill_window fails for all later runs. m_rtt then keeps its old value, or its initial 0, and the window's time-out rule probably goes on working from it.

I want cancel to end the measurement itself, because that is where the timed sub-piece stops being wanted. A time limit on the measurement would also free it, but it needs an arbitrary bound, and until that bound passes nothing would be timed. I set m_probe_idle to true only when k equals m_probe_key, so cancelling another sub-piece does not disturb an open measurement. m_rtt is left alone, since a cancel says nothing about the link. m_probe_key also stays. If the same sub-piece is asked for again, late answers to the cancelled requests carry the same key and could end a fresh measurement much too early. The existing k != m_probe_key test already prevents this while that sub-piece is the last one timed.

Suppose sub-piece A starts the measurement at 5000 and is cancelled at 5030 with nothing received, and B reaches the front at 5100. At present m_probe_idle is still false at 5100, so B is not timed. With the change, cancel sets the flag to true, B's key differs from m_probe_key, and B is timed from 5100. If B's first minipiece is processed at 5180, the result should be 80 ms.

One result differs for callers: a late answer to a cancelled sub-piece no longer supplies a round-trip time, and the next different sub-piece does so instead. A test should cancel the timed sub-piece before any answer, post another, answer it after a known delay and check rtt(). A second case should cancel a sub-piece that is not being timed and check that the open measurement still completes. The probe members belong to the connection set's thread, where cancel also runs according to the class's threading rule, so m_mutex is not needed for them.

@@ -138,8 +138,10 @@
   while (!m_window.full() && !m_requests.empty()) {
     const uint64_t k = m_requests.front().key;
     // One sub-piece at a time is timed for the round trip. A new measurement starts only when the
-    // last one has ended and the run at the front is for another sub-piece than the one last
-    // timed.
+    // last one has ended, by an answer or by a cancel of its sub-piece, and the run at the front
+    // is for another sub-piece than the one last timed. A sub-piece asked again right after its
+    // cancel is thus not timed: a late answer to the cancelled requests has the same key and
+    // would end the new measurement too early.
     if (m_probe_idle && k != m_probe_key) {
       m_probe_idle = false;
       m_probe_key = k;
@@ -337,6 +339,14 @@
   udpt_dump("|peer cancel req|ip=%1%|idx=%2%|offset=%3%|non req num=%4%|cw size=%5%|",
             udpt::dotted(m_address), piece, offset, m_requests.size(), m_window.size());
   const uint64_t k = get_subpiece_idx(piece, offset);
+  // A measurement still open on this sub-piece may never see a minipiece now, and while it is open
+  // fill_window times no other sub-piece. It ends here without a result, so m_rtt keeps its last
+  // value. m_probe_key stays, for the reason given in fill_window.
+  if (!m_probe_idle && k == m_probe_key) {
+    udpt_dump("|cancel rtt probe|ip=%1%|idx=%2%|offset=%3%|", udpt::dotted(m_address), piece,
+              offset);
+    m_probe_idle = true;
+  }
   std::erase_if(m_requests, [&](const queued_request& q) {
     if (q.key != k) return false;
     const minireq_info r = minireq_info::read(q.packet->payload());
